Typed motive sizes ignore any unit written after the number. On an 800-pixel side, "50%" gives 50 pixels in pixel mode and a 40000-pixel box in scale mode. "20px" in scale mode is multiplied by the picture side as well. These are natural things to type, and a silently wrong box is worse than a refused one.

A percent sign after the number should mean a percentage of the picture side, and "px" should mean pixels, whichever mode is on. Blanks before the unit and capital letters in "px" should be fine. Plain numbers, other trailing text and the size limits should behave as they do now.

`TypedSide` gets its value from `LeadingNumber`, which returns a bare float and drops everything after the digits. By the time the size is computed, the only thing that says how to read the value is the `scale` flag. A unit the user has typed is therefore lost before anyone can act on it, and the number is interpreted as if the unit were not there.

Take "50%" with a picture side of 800. In pixel mode `v` is 50 and the side becomes 50, although half of the picture is 400. In scale mode the same text gives 800 times 50, which is 40000. `MaxExtent` is `PixelBuffer::MaxSide`, which is 65535, so the range check lets 40000 through and the box becomes fifty times as wide as the picture. With the unit respected, both modes give 800 times 50 divided by 100, which is 400.

The "px" case is the mirror image. In scale mode "20px" on the same side gives 16000 today, and "200px" gives 160000, which is refused for being above `MaxExtent`. So the user gets either a huge box or no box, depending on the number. Once "px" is recognised, these texts give 20 and 200. In pixel mode "200px" already gives 200, because the trailing text is ignored, and that result stays.

I don't want to change what `LeadingNumber` returns. It is called directly by tests, and its contract is to read the leading number as `atof` would, so a text like "50%" must still yield 50 there. What `TypedSide` lacks is the position where the number ends, and `std::from_chars` already reports that in its result. I therefore move the parsing into a file-local `ReadNumber` that advances the caller's pointer, and leave `LeadingNumber` as a thin wrapper that ignores the remainder. The two functions then cannot drift apart in how they treat leading blanks, a plus sign or text without a number.

An alternative is to search the whole `QString` for a percent sign in `TypedSide` and keep calling `LeadingNumber`. That is shorter, but it would also react to a sign far away from the number, as in "200 (50%)", where 200 is the number being read. Looking only at what directly follows the number, after optional blanks, avoids that. A separate `ReadUnit` does this and answers with a small enum, so the mode decision in `TypedSide` becomes explicit: percent always uses the picture side, pixels never do, and without a unit `scale` decides.

Text that is not a recognised unit has to keep today's meaning. "0.5abc" in scale mode on 800 still gives 400, because `ReadUnit` reports no unit and the `scale` branch applies. Refusing such text would be stricter, but it would change results nobody is asking to change. For the same reason text after the unit is ignored too, which matches how text after the number is treated. A "p" at the very end of the text must not cause a read past the range, so the length is checked before the second letter is compared.

The order of arithmetic matters a little for the percentage. Multiplying first and dividing by 100 afterwards keeps common inputs exact in float: 800 times 12.5 is 10000, and that divided by 100 is 100. Dividing first would round values such as 0.1 before they are scaled up. The existing checks still come after the computation, so "1%" of a 50-pixel side gives 0.5 and is refused as below one pixel, and a percentage large enough to overflow becomes infinite and is refused as well. The test that `v` is positive and finite stays ahead of the unit, so "-5%" and "inf%" are refused without looking further.

The signature of `TypedSide` does not change, so the motive panel, which passes the typed text together with the picture's width or height, needs no adaptation to compile. Whether its input fields accept a percent sign or letters at all still has to be checked; if a validator restricts them to digits, it would probably need loosening separately. The comment at the top, which describes typed sizes purely in terms of scale mode, also has to mention that a unit overrides the mode.

A test should pin "50%" on 800 to 400 in both modes, and "20px" to 20 in both modes. "50 %" and "20 PX" cover the blanks and the capital letters. "20p" in pixel mode should still give 20, which exercises the end of the text, and "1%" on 50 should be refused. Finally, `LeadingNumber` on "50%" should still return 50, so that the shared parsing does not leak the unit into it.

@@ -1,6 +1,7 @@
 /*
  * Helpers for box and size input. Typed sizes are parsed into pixel sides, which can be fractions
- * of the picture side in scale mode. Boxes are checked against MaxCoordinate and MaxExtent, and a
+ * of the picture side in scale mode; a '%' or "px" behind the number overrides the mode.
+ * Boxes are checked against MaxCoordinate and MaxExtent, and a
  * box's size is formatted back into text. An image region outlined freehand is cut out through a
  * stencil.
  */
@@ -13,6 +14,47 @@
 
 #include "BufferPainter.h"
 
+namespace {
+
+// The unit typed behind a number; None leaves the reading to the scale mode.
+enum class SideUnit { None, Pixels, Percent };
+
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
+        ++p;
+    return p;
+}
+
+// Reads the number at p and moves p behind it; empty or non-numeric text gives 0.
+float ReadNumber(const char*& p, const char* end)
+{
+    // from_chars accepts neither leading whitespace nor a '+', so both are skipped here.
+    p = SkipBlanks(p, end);
+    if (p < end && *p == '+')
+        ++p;
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(p, end, value);
+    p = result.ptr;
+    if (result.ec != std::errc())
+        return 0.0f;
+    return (float)value;
+}
+
+// The unit at p, after optional blanks. Other text counts as no unit, and text after the unit is
+// ignored.
+SideUnit ReadUnit(const char* p, const char* end)
+{
+    p = SkipBlanks(p, end);
+    if (p < end && *p == '%')
+        return SideUnit::Percent;
+    if (end - p >= 2 && (p[0] == 'p' || p[0] == 'P') && (p[1] == 'x' || p[1] == 'X'))
+        return SideUnit::Pixels;
+    return SideUnit::None;
+}
+
+} // namespace
+
 namespace MotiveGeometry {
 
 float LeadingNumber(const QString& text)
@@ -20,26 +62,27 @@
     const QByteArray bytes = text.toLatin1();
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
-    // from_chars accepts neither leading whitespace nor a '+', so both are skipped here; text
-    // after the number is ignored, and empty or non-numeric text gives 0.
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
-        ++p;
-    if (p < end && *p == '+')
-        ++p;
-    double value = 0.0;
-    if (std::from_chars(p, end, value).ec != std::errc())
-        return 0.0f;
-    return (float)value;
+    // Text after the number is ignored, a unit included.
+    return ReadNumber(p, end);
 }
 
 bool TypedSide(const QString& text, int pictureSide, bool scale, float& side)
 {
-    const float v = LeadingNumber(text);
+    const QByteArray bytes = text.toLatin1();
+    const char* p = bytes.constData();
+    const char* end = p + bytes.size();
+    const float v = ReadNumber(p, end);
     // The negated comparison also rejects NaN.
     if (!(v > 0.0f) || !std::isfinite(v))
         return false;
-    // In scale mode the text is a fraction, so 0.5 of an 800-pixel side gives 400.
-    const float size = scale ? (float)pictureSide * v : v;
+    // A typed unit wins over the mode. Without one the text is a fraction in scale mode, so 0.5 of
+    // an 800-pixel side gives 400, as "50%" does in either mode.
+    const SideUnit unit = ReadUnit(p, end);
+    float size = v;
+    if (unit == SideUnit::Percent)
+        size = (float)pictureSide * v / 100.0f;
+    else if (unit == SideUnit::None && scale)
+        size = (float)pictureSide * v;
     // "inf", "1e30" and sizes below one pixel would make a box nothing can
     // draw or insert.
     if (!std::isfinite(size) || size < 1.0f || size > MaxExtent)
